When a sweep finds a state that is neither old nor new, StateNow returns only one long string. The reader must compare every row and index list by eye, and the old and new states are not even shown. That text should still begin with the observed state, then say which rows and index lists match the old state, the new state or neither; "BAD" states stay as they are.

Begin should say what changed when its checks fail. It should also check that COPY changes for kCopy alone, and that writings to STOCK change its index. An index with fewer tables than the directory should count as "BAD".

StateNow has three outcomes today. It returns "old" when the observed string equals old_state_, "new" when it equals new_state_, and otherwise the observed string itself. The first two are fine. The third is the one that matters when a sweep fails, and it is the least helpful, because it holds all rows of COPY and STOCK plus the index in one line and says nothing about what was expected.

The failure these sweeps look for is mostly a mixture: some of the files are as after the writing and others as before it. In such a case every single row in the observed string may look sensible. The finding is only that one part belongs to the new state and another to the old one, and the present text leaves that to the reader, who first has to obtain the two reference strings.

Take an old state in which table A of STOCK has one row [1|1|0|Anna], and whose index lists for A are ID 1>0, FOLGE -1 0 and STATUS 0. In the new state there is a second row [2|2|0|Emil], and the lists are ID 1>0 2>1, FOLGE -1 0 1 and STATUS 0 0. If an interrupted save leaves the new rows with the old index, StateNow currently gives just the string with two rows and the short lists. With the new lines the same string is followed by "as old: INDEX A FOLGE, INDEX A ID, INDEX A STATUS" and "as new: STOCK A row 1". That says directly that the index stayed behind.

A second example is a row that belongs to neither state. If row 0 of A is observed as [1|1|0|] while both reference states have [1|1|0|Anna], the current result again contains that row without comment. The new result has a line "neither: STOCK A row 0 is [1|1|0|], old [1|1|0|Anna], new [1|1|0|Anna]". Pieces that are the same in all three states are left out, because they only make the text longer.

The cleanest representation would be a structure of named pieces in place of the strings. However, old_state_ and new_state_ are std::string members, and the other sweep files compare new_state_ with the result of Observe directly. I therefore keep the string as the form in which a state is stored and compared, and take it apart only when a difference has to be explained. This way the text of Observe stays exactly as it is, character for character.

Taking the string apart needs some care, since a text in a row may contain spaces and even a word such as STOCK. PiecesOf therefore consumes a row as a whole from its opening to its closing bracket, and looks for words only outside the brackets. A text that contained a closing bracket itself would be cut too early. That would only make the explanation poorer, because the decision between "old" and "new" is still made on the whole strings.

The index part does not carry table names. IndexOnDisk joins the section of A and the section of B with a space, and each section begins with its ID list, so the first ID list belongs to A and the next one to B. An empty list is still entered as a piece, so it can be distinguished from a list that is absent, which is shown as "(none)".

This reading depends on both sections being there, and here IndexOnDisk has a gap. It returns "BAD: index of other tables" when the index has more tables than the directory, but when the index has fewer, the missing section is simply an empty text. The loop leaves entry at the first table without a section, so after it a non-null entry is exactly this case. I return a "BAD" text with the name of that table. Such a state probably fails today as well, since it matches neither reference, but without giving the reason.

States with "BAD" are returned by StateNow as before. They already name their fault, and they may break off before STOCK has been shown at all, so a comparison of pieces would list many absent rows and hide the actual message.

Observe and PiecesOf now have to agree on the words COPY, STOCK and INDEX. I put them into constants that both use, and let the tables lambda take the name of the part. The spaces between the parts come out as they do now: one after the part name, one before STOCK, and one on each side of INDEX.

Begin benefits from the same pieces. Its comparison of OnlyOpens with the equality of the two states prints only two booleans on failure, and its search for "BAD" prints only positions. I keep both conditions as they are and attach the names of the changed pieces to the first and the two states to the second.

Begin can also check more than mere inequality. At present a kCopy that changed nothing in COPY but something in STOCK would satisfy it. I add the condition that pieces of COPY differ exactly when the writing is kCopy, since no other kind is meant to write COPY.db. For the kinds that neither copy nor only open, pieces of INDEX have to differ, because these writings change IDs, order or status, and the index records all three.

I deliberately do not demand that STOCK stays the same under kCopy. That is probably true, but it is a statement about the library's handling of the index during a copy, and it should be confirmed separately before a shared setup relies on it. The same caution is why I check INDEX and not also the rows of STOCK for kIndex.

What has to hold afterwards is that "old" and "new" are still returned as these exact words, because the sweeps that call StateNow probably compare against them. Any other result still begins with the observed state. The new conditions in Begin run for every kind that the parameterised sweeps hand to it, so they exercise PiecesOf on real states each time. A direct test of the explanation would set the two reference strings by hand and pin down the three groups for a mixture like the one above.

@@ -3,15 +3,21 @@
  * writing, and reads back a database state as one comparable string. Begin records the start image
  * and the old and new states; PutImage then puts any image back before each try. Observe opens
  * COPY and STOCK, shows their rows without meaningless places plus the index, and closes again;
- * strings with "BAD" mark states it cannot read. The temp variable points into the folder's tmp
+ * strings with "BAD" mark states it cannot read. A state that is neither old nor new is explained
+ * row by row and list by list, so that a mixture of both shows which part was left behind; Begin
+ * uses the same pieces to check what a writing changes. The temp variable points into the folder's tmp
  * for the life of a WriteStory.
  */
 #include "tests/sweeps/write_story.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "DBInterpreter.h"
 #include "tests/support/fault_platform.h"
@@ -28,6 +34,11 @@
 #else
 constexpr char kTempVariable[] = "TMPDIR";
 #endif
+
+// The words that begin the three parts of a state; Observe writes them and PiecesOf finds them.
+constexpr char kCopyPart[] = "COPY";
+constexpr char kStockPart[] = "STOCK";
+constexpr char kIndexPart[] = "INDEX";
 
 void SetVariable(char const* name, std::string const& value) {
 #ifdef _WIN32
@@ -117,6 +128,125 @@
     at = end + 1;
   }
   return shown;
+}
+
+// A state taken apart: "STOCK A row 2" has "[3|-|1|Carl]", with rows counted
+// from 0, and "INDEX B FOLGE" has "-1 0 1".
+using Pieces = std::map<std::string, std::string>;
+
+// Takes a string of Observe apart that has no "BAD" in it.
+Pieces PiecesOf(std::string const& state) {
+  Pieces pieces;
+  std::string part;
+  std::string table;
+  std::string list;
+  int row = 0;
+  for (std::size_t at = 0; at < state.size();) {
+    if (state[at] == ' ') {
+      ++at;
+      continue;
+    }
+    // A row is taken whole, up to its bracket, because its text may hold spaces and even the words
+    // that are looked for below.
+    bool const is_row = state[at] == '[';
+    auto const found = state.find(is_row ? ']' : ' ', at);
+    auto const end =
+        found == std::string::npos ? state.size() : found + (is_row ? 1 : 0);
+    auto const word = state.substr(at, end - at);
+    at = end;
+    if (is_row) {
+      pieces[part + " " + table + " row " + std::to_string(row)] = word;
+      ++row;
+    } else if (IsOneOf(word, {kCopyPart, kStockPart, kIndexPart})) {
+      part = word;
+      table.clear();
+    } else if (part != kIndexPart) {
+      table = word;
+      row = 0;
+    } else if (IsOneOf(word, {"ID", "FOLGE", "STATUS"})) {
+      // The index names no tables, but every section starts with its IDs, and A comes before B.
+      if (word == "ID") table = table.empty() ? "A" : "B";
+      list = part + " " + table + " " + word;
+      pieces[list] = "";  // an empty list is a piece, too
+    } else {
+      auto& values = pieces[list];
+      if (!values.empty()) values += " ";
+      values += word;
+    }
+  }
+  return pieces;
+}
+
+std::string PieceIn(Pieces const& pieces, std::string const& name) {
+  auto const found = pieces.find(name);
+  return found == pieces.end() ? "(none)" : found->second;
+}
+
+// The names of the pieces that two states do not have in common.
+std::vector<std::string> DifferingPieces(std::string const& before,
+                                         std::string const& after) {
+  auto const old_pieces = PiecesOf(before);
+  auto const new_pieces = PiecesOf(after);
+  auto all = old_pieces;
+  all.insert(new_pieces.begin(), new_pieces.end());
+  std::vector<std::string> names;
+  for (auto const& entry : all) {
+    auto const& name = entry.first;
+    if (PieceIn(old_pieces, name) != PieceIn(new_pieces, name)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// True when one of the pieces belongs to that part, for example "COPY".
+bool HasPieceOf(std::vector<std::string> const& names,
+                std::string const& part) {
+  return std::any_of(names.begin(), names.end(),
+                     [&part](std::string const& name) {
+                       return name.rfind(part + " ", 0) == 0;
+                     });
+}
+
+std::string Joined(std::vector<std::string> const& names) {
+  std::string joined;
+  for (auto const& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+// Lines that tell which pieces of a state are as in the old one, as in the new
+// one, or as in neither. Pieces that are the same in all three are left out.
+std::string ComparisonOf(std::string const& seen, std::string const& old_state,
+                         std::string const& new_state) {
+  auto const seen_pieces = PiecesOf(seen);
+  auto const old_pieces = PiecesOf(old_state);
+  auto const new_pieces = PiecesOf(new_state);
+  auto all = seen_pieces;
+  all.insert(old_pieces.begin(), old_pieces.end());
+  all.insert(new_pieces.begin(), new_pieces.end());
+  std::vector<std::string> as_old;
+  std::vector<std::string> as_new;
+  std::string neither;
+  for (auto const& entry : all) {
+    auto const& name = entry.first;
+    auto const now = PieceIn(seen_pieces, name);
+    auto const before = PieceIn(old_pieces, name);
+    auto const after = PieceIn(new_pieces, name);
+    if (now == before && now == after) continue;
+    if (now == before) {
+      as_old.push_back(name);
+    } else if (now == after) {
+      as_new.push_back(name);
+    } else {
+      neither += "\n  neither: " + name + " is " + now + ", old " + before +
+                 ", new " + after;
+    }
+  }
+  return "\n  as old: " + Joined(as_old) + "\n  as new: " + Joined(as_new) +
+         neither;
 }
 
 }  // namespace
@@ -326,9 +456,20 @@
     calls_ = faults.Count(kFileCalls);
   }
   new_state_ = Observe();
+  auto const changed = DifferingPieces(old_state_, new_state_);
   // Only an opening is expected to leave the state as it was.
-  EXPECT_EQ(OnlyOpens(writing), old_state_ == new_state_);
-  EXPECT_EQ(std::string::npos, (old_state_ + new_state_).find("BAD"));
+  EXPECT_EQ(OnlyOpens(writing), old_state_ == new_state_)
+      << "changed: " << Joined(changed);
+  EXPECT_EQ(std::string::npos, (old_state_ + new_state_).find("BAD"))
+      << "old: " << old_state_ << "\nnew: " << new_state_;
+  // COPY.db is the target of the copy and of nothing else.
+  EXPECT_EQ(writing == Writing::kCopy, HasPieceOf(changed, kCopyPart))
+      << "changed: " << Joined(changed);
+  // The other writings change IDs, order or status of STOCK, which the index has to show.
+  if (writing != Writing::kCopy && !OnlyOpens(writing)) {
+    EXPECT_TRUE(HasPieceOf(changed, kIndexPart))
+        << "changed: " << Joined(changed);
+  }
   PutImage(start_);
 }
 
@@ -347,19 +488,24 @@
   if (index->time_stamps != stamps) return "BAD: index of other files";
   std::map<std::string, std::string> sections;
   // Index tables are paired in order with the entries of the open directory and keyed by name, so
-  // the result is always A then B; a missing section shows as empty.
+  // the result is always A then B; PiecesOf relies on that order and on both sections being there.
   auto const* entry = Manager()->GetDirectory()->GetEntries();
   for (auto const& table : index->tables) {
     if (entry == nullptr) return "BAD: index of other tables";
     sections[entry->GetName()] = Describe(table);
     entry = entry->GetNext();
   }
+  // An entry that is left over has no section in the index.
+  if (entry != nullptr) {
+    return std::string("BAD: index without table ") + entry->GetName();
+  }
   return sections["A"] + " " + sections["B"];
 }
 
 std::string WriteStory::Observe() const {
-  auto const tables = [] {
-    return " A " + WithoutIdlePlaces(Rows("A")) + " B " +
+  // PiecesOf takes this text apart again, so the two have to agree on its form.
+  auto const tables = [](std::string const& part) {
+    return part + " A " + WithoutIdlePlaces(Rows("A")) + " B " +
            WithoutIdlePlaces(Rows("B"));
   };
   // COPY is opened alone and read-only; OpenStockIn afterwards replaces this setup with STOCK.
@@ -367,9 +513,9 @@
   if (Manager()->Open(W("COPY"), false, false) != 1) {
     return "BAD: COPY does not open";
   }
-  auto seen = "COPY" + tables();
+  auto seen = tables(kCopyPart);
   if (!OpenStockIn(Folder())) return "BAD: STOCK does not open";
-  seen += " STOCK" + tables() + " INDEX " + IndexOnDisk();
+  seen += " " + tables(kStockPart) + " " + kIndexPart + " " + IndexOnDisk();
   DBbase::Init({}, {});  // closes the files
   return seen;
 }
@@ -377,7 +523,10 @@
 std::string WriteStory::StateNow() const {
   auto const seen = Observe();
   if (seen == old_state_) return "old";
-  return seen == new_state_ ? "new" : seen;
+  if (seen == new_state_) return "new";
+  // A state with "BAD" names its fault itself and may lack whole parts, so it is not compared.
+  if (seen.find("BAD") != std::string::npos) return seen;
+  return seen + ComparisonOf(seen, old_state_, new_state_);
 }
 
 std::string WriteStory::UndocumentedLeftovers() const {
